The engine tests check the edits only through the single GIF that `gif_merge_export` returns. The engine can also write each edited frame to its own file with `gif_merge_explode`, and these tests never call it, so a wrong frame, a wrong size or a partial picture there would go unnoticed.

Please cover that form for the timing and order cases, the geometry cases, the merge of a smaller clip, and a source whose later frames store only the area they change. For the timing and order cases, also check the number of re-encoder runs and that the work folder is left empty.

The comment above `run_engine` describes the situation: the tests go through the merge entry point, which returns one GIF in memory. The engine has a second public entry point, `gif_merge_explode`, which applies the same edits but writes every edited frame whole to its own file, named after a prefix. The header calls it the frame splitter's source. The tests here look at the bytes in `result->output` and at the facts beside them, so they say nothing about those files.

That matters because the two forms can fail differently. In a single GIF, a frame may be stored as just the area that changed, and a viewer fills in the rest from the frames before it. A file that holds one frame has nothing before it. If it contains only the changed area, the picture is simply incomplete, and none of the checks on the exported GIF would notice.

The header makes three promises that I can test directly. Every edited frame is written whole, the file numbers rise in frame order, and the work takes one re-encoder run while the frames keep their order and a second run otherwise. It also says that the engine's temporary files are deleted while the frame files belong to the caller. I want the expectations to rest on those statements and not on guesses about the implementation.

I prefer extending the existing case tables to building a separate set for the files. The loop over timing cases already has `c.frames`, the list of source frames expected in the output, and the geometry loop has `c.width` and `c.height`. Both forms promise the same edits, so the same expected values apply to both. A copied table would have to be kept in step by hand, and a new case could easily be added to one table and forgotten in the other.

The shared part is a small helper, `run_explode`, placed beside `run_engine`. It prepares an empty frame folder, calls the entry point with an empty cancel flag and the same limit of 60 seconds, and returns the contents of the files. Emptying the folder first is essential inside a loop: if one case writes six files and the next writes three, the three left over would otherwise be counted as output of the later case.

The order of a directory listing is unspecified, so the helper sorts the paths before reading them. Since the numbers rise in frame order and share one prefix, sorting by name gives the frame order for the handful of frames used here. I do not check the exact spelling of the numbers, because the header leaves that to the naming of `--explode`, and a test of the engine gains nothing from fixing the number of digits.

In the timing test, each file must decode to exactly one frame, and the colours recovered through `seen_in` must give `c.frames`. Take a six-frame input played in reverse. At present the test confirms that the exported GIF shows 5, 4, 3, 2, 1, 0 and stops there. With the new checks, six separate files must show the same sequence, so files written in source order would fail with 0, 1, 2, 3, 4, 5.

The run count can be derived from the same list. If `c.frames` is sorted, the frames keep their order and one run is expected; otherwise two are. Trimming or skipping frames leaves a rising list, while reversing or ping-pong does not. Using `std::is_sorted` avoids another column in the table. The test needs a `LoggedGifsicle` for this, and because its log adds up over calls, I take the count before the call and compare the difference.

I leave the delay out of the file checks. A file with a single frame has no playback to time, and the existing comparison of `seen.delays` already covers timing where it has an effect. The check that the work folder is empty after the export stays where it is, and a second one follows the frame files. That way, something left behind by the first call cannot be hidden by a cleanup in the second.

For geometry, the size of the logical screen alone is not enough. A file could announce the right screen and still hold a smaller image inside it. I therefore compare both the screen and the frame's own width and height with the expected values. In the exported GIF only the screen is compared, which is right, because an optimised frame there need not fill it.

The merge needs a slightly different check. The smaller clip is fitted into a 400x300 screen, so I compose each file with `composed_frames` and require a picture of that size. The pixel at column 200, row 150 lies in the centre, where both clips draw. Its colour must give 0 and 1 for the first clip and 0, 1 and 2 for the second. There must be five files, so a file written for the transparent anchor would be caught by the count.

The most direct test of wholeness needs a source with partial frames, which solid full-size frames cannot provide. I build an 8x6 GIF whose first image fills the screen with index 1, whose second is a 4x3 rectangle of index 2 at 2,1, and whose third is a 2x2 rectangle of index 3 at 5,4. Each stays in place, so the third picture shows all three colours. If its file held only the stored 2x2 area, the comparison with the composed source would fail.

I run that source twice, once untouched and once with `trim_start` at 1. The first run expects three files and the second expects two, equal to the second and third composed pictures. The trimmed run is the more demanding one, because the frame that painted the background is itself left out of the output. Comparing whole `RgbaImage` values is reasonable here, since there is no lossy level, colour limit or resize that could shift a pixel.

I do not extend the checks to the texts of refused jobs. The frame-file form probably shares those checks with the export, but its declaration does not promise the same messages, so that would still have to be confirmed first. The comment above `run_engine` has to change with this, because it would no longer be true that every test uses the merge entry point; it should speak of exports instead. The summary at the top of the file should mention the frame files as well.

@@ -1,5 +1,6 @@
 // The engine with Debian's gifsicle: edits checked by decoding the output with giflib, merging,
-// the frame limit and budget refused before any run, the target search, and what is left behind.
+// one file per frame, the frame limit and budget refused before any run, the target search, and
+// what is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,7 +40,25 @@
     return s;
 }
 
-// Every test goes through the merge entry point, even with a single input. The default cancel flag
+// The engine's other form, which writes every edited frame to a file of its own. Hands back the
+// contents of those files in frame order. The folder `frames` is emptied first, so files of an
+// earlier call are never counted.
+std::expected<std::vector<Bytes>, std::string> run_explode(const std::vector<fs::path>& inputs, const fs::path& work,
+                                                           const fs::path& frames, const GifEditParams& params) {
+    fs::remove_all(frames);
+    fs::create_directories(frames);
+    if (auto done = gif_merge_explode(inputs, work, params, {}, 60, frames / "frame"); !done)
+        return std::unexpected(done.error());
+    // A folder lists its files in any order; the numbers in the names rise in frame order.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(frames)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<Bytes> out;
+    for (const fs::path& file : files) out.push_back(read_file(file));
+    return out;
+}
+
+// Every export goes through the merge entry point, even with a single input. The default cancel flag
 // is empty, so those runs have nothing that could cancel them.
 std::expected<GifEngineResult, std::string> run_engine(const std::vector<fs::path>& inputs, const fs::path& work,
                                                        const GifEditParams& params,
@@ -81,6 +100,7 @@
 TEST(GifEngine, TimingAndOrderEditsReachTheOutput) {
     ASSERT_FALSE(real_gifsicle().empty()) << "gifsicle is not installed (scripts/setup)";
     TempDir dir;
+    const LoggedGifsicle gifsicle(dir);
     write_file(dir / "in.gif", make_anim_gif({.width = 16, .height = 12, .frames = 6, .delays = {10, 10, 10, 10, 10, 10}}));
     struct Case {
         const char* name;
@@ -127,6 +147,21 @@
         // a trim or a skip shortens the output.
         EXPECT_EQ(result->source.frame_count, 6u);
         EXPECT_TRUE(folder_empty(dir / "work"));
+
+        // One run writes the files while the frames keep their order; a changed order takes one run
+        // for the edited GIF and a second one to split it into files.
+        const size_t before = gifsicle.runs();
+        auto files = run_explode({dir / "in.gif"}, dir / "work", dir / "frames", params);
+        ASSERT_TRUE(files.has_value()) << files.error();
+        EXPECT_EQ(gifsicle.runs() - before, std::is_sorted(c.frames.begin(), c.frames.end()) ? 1u : 2u);
+        std::vector<int> shown;
+        for (const Bytes& file : *files) {
+            const Seen one = seen_in(file, 6);
+            ASSERT_EQ(one.frames.size(), 1u);
+            shown.push_back(one.frames[0]);
+        }
+        EXPECT_EQ(shown, c.frames);
+        EXPECT_TRUE(folder_empty(dir / "work"));
     }
 }
 
@@ -161,6 +196,19 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(result->output.info.width, uint32_t(c.width));
+
+        auto files = run_explode({dir / "in.gif"}, dir / "work", dir / "frames", params);
+        ASSERT_TRUE(files.has_value()) << files.error();
+        ASSERT_EQ(files->size(), 2u);
+        for (const Bytes& file : *files) {
+            // Frames in files of their own are whole, so the frame has to fill the screen as well.
+            const auto whole = decode_frames(file, &w, &h);
+            ASSERT_EQ(whole.size(), 1u);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            EXPECT_EQ(whole[0].width, c.width);
+            EXPECT_EQ(whole[0].height, c.height);
+        }
     }
 }
 
@@ -210,6 +258,21 @@
     EXPECT_TRUE(result->source.has_loop);
     EXPECT_DOUBLE_EQ(result->source.avg_fps, 15.6);
     EXPECT_TRUE(folder_empty(dir / "work"));
+
+    // As files, the merged frames are pictures of the full screen, and the anchor gets no file.
+    auto files = run_explode({dir / "a.gif", dir / "b.gif"}, dir / "work", dir / "frames", GifEditParams{});
+    ASSERT_TRUE(files.has_value()) << files.error();
+    ASSERT_EQ(files->size(), 5u);
+    const std::vector<int> frame_in_clip{0, 1, 0, 1, 2};
+    for (size_t i = 0; i < files->size(); ++i) {
+        const auto shown = composed_frames((*files)[i]);
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown[0].width, 400u);
+        ASSERT_EQ(shown[0].height, 300u);
+        // Both clips draw at the centre, column 200 of row 150.
+        const uint8_t* centre = &shown[0].pixels[(150 * 400 + 200) * 4];
+        EXPECT_EQ(frame_index_of({centre[0], centre[1], centre[2]}, 3), frame_in_clip[i]);
+    }
 }
 
 TEST(GifEngine, RefusesBeforeAnyRunWhatItCannotDo) {
@@ -290,6 +353,35 @@
     EXPECT_TRUE(folder_empty(dir / "work"));
 }
 
+TEST(GifEngine, FrameFilesShowTheWholePictureOfPartialFrames) {
+    TempDir dir;
+    // The second and third images store only the area that they change, so a file holding just that
+    // area would differ from what the source shows at that moment.
+    const Bytes source = make_stored_gif(
+        8, 6,
+        {{.width = 8, .height = 6, .indexes = std::vector<uint8_t>(48, 1)},
+         {.left = 2, .top = 1, .width = 4, .height = 3, .indexes = std::vector<uint8_t>(12, 2)},
+         {.left = 5, .top = 4, .width = 2, .height = 2, .indexes = std::vector<uint8_t>(4, 3)}});
+    write_file(dir / "in.gif", source);
+    const auto shown = composed_frames(source);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_TRUE(prepare_gif_work_dir(dir / "work").has_value());
+    // From frame 1 on, the image that painted the background is itself not part of the output.
+    for (const uint64_t first : {uint64_t{0}, uint64_t{1}}) {
+        SCOPED_TRACE(first);
+        GifEditParams params;
+        params.trim_start = first;
+        auto files = run_explode({dir / "in.gif"}, dir / "work", dir / "frames", params);
+        ASSERT_TRUE(files.has_value()) << files.error();
+        ASSERT_EQ(files->size(), shown.size() - first);
+        for (size_t i = 0; i < files->size(); ++i) {
+            const auto file = composed_frames((*files)[i]);
+            ASSERT_EQ(file.size(), 1u);
+            EXPECT_TRUE(file[0] == shown[first + i]) << "file " << i;
+        }
+    }
+}
+
 TEST(GifEngine, TheOutputCarriesNoXmp) {
     TempDir dir;
     const std::string xmp = "<x:xmpmeta><exif:GPSLatitude>48,51.5N</exif:GPSLatitude></x:xmpmeta>";
